The UUID code spells out the bit layout twice. The time-ordered generator builds its bytes one by one with hand-written shifts and ORs in version 7 and the variant as it goes, while the random UUID patches version 4 and the variant into its own bytes afterwards. The field widths appear only as bare numbers, so checking or changing the layout means redoing the arithmetic. We want the version and variant handled in one place for both kinds, and the version 7 field widths stated once and checked at compile time. The layout, the ordering and the text form must stay as they are.

The present code produces correct UUIDs, but it states the layout in two unrelated ways. In `next`, the counter is split into `hi12` and `lo30`, and then each of the bytes 6 to 11 gets its own assignment, with 0x70 ORed into byte 6 and 0x80 into byte 8. In `uuid_v4`, random bytes are copied into an array, and bytes 6 and 8 are masked and patched. Both pieces of code express the same rule about where the version and the variant sit, yet neither refers to the other.

The widths are scattered too. The timestamp width appears as 48 in the mask on `now_ms` and again as the shift of 40 in the byte loop. The counter width is `kCounterBits`, but the split into 12 and 30 bits appears only as the literal 30 and in the names `hi12` and `lo30`. `kSeedMask` uses a literal 41 that has to remain one less than the counter width. Nothing in the code ties these numbers together, so a change to one of them would still compile while the others became wrong.

A UUID is easiest to reason about as two 64-bit words, because the fields of version 7 divide cleanly at the middle. The high word holds 48 bits of time, 4 bits of version and 12 bits of counter. The low word holds 2 bits of variant, 30 bits of counter and 32 random bits. I therefore let each kind of UUID compute its two words, and give one helper, `pack_uuid`, the job of setting the version and variant and writing the bytes with the most significant first. Byte order then follows numeric order by construction, which is what the promised ordering of version 7 ids needs.

`pack_uuid` clears the version and variant positions before it sets them. Version 7 leaves those bits zero, so an OR would be enough there, but version 4 passes fully random words and needs the old bits removed. Clearing in the helper serves both callers, and neither has to prepare its words in a special way.

I name the widths once and derive the rest from them. `kCounterBits` becomes the sum of its two parts, which is still 42, and `kSeedMask` covers `kCounterBits - 1` bits, which is still 41. Two static assertions check that the fields of each word add up to 64. They do not prove the layout right, but they catch the likeliest mistake, which is widening one field without narrowing another.

Taking a version 7 example, suppose the timestamp is 5000, the counter is 9 and the tail is 0. Today bytes 4 and 5 become 0x13 and 0x88, byte 6 becomes 0x70, byte 8 becomes 0x80 and byte 11 becomes 0x09, so the text is 00000000-1388-7000-8000-000900000000. With the words, the high one starts as 0x13880000 and becomes 0x13887000 once the version is set. The low one is 9 shifted left by 32, and with the variant it is 0x8000000900000000. Written out in order, these are the same sixteen bytes.

The full counter is the other case worth working through, because every counter bit that borders on a version or variant bit is then set. With the same timestamp, a counter equal to `kCounterMax` and a tail of 0xdeadbeef, the present shifts give 0x7f and 0xff for bytes 6 and 7, and 0xbf followed by three 0xff bytes for bytes 8 to 11. The new high word ends in 0x7fff and the new low word is 0xbfffffffdeadbeef, so the result again matches. A timestamp that grows beyond 48 bits through borrowing also behaves as before: the casts to a byte drop the excess today, and the left shift by 16 drops it in the new form. A generator resumed with a counter above `kCounterMax` lies outside the layout in both forms, and I leave that alone.

For version 4 I take two values from `random_u64` instead of a 16-byte string from `random_bytes`. The header describes both functions as drawing on the operating system's CSPRNG, so the quality of the randomness is the same, and the code no longer needs to copy characters out of a string only to reassemble them as words. The cost is two requests instead of one, which I accept for the simpler code. Six of the 128 bits are still overwritten, so 122 random bits remain.

I considered keeping the byte array as the common form and sharing only a small function that patches bytes 6 and 8. That would remove the duplicated version rule, but it would keep the counter split across six hand-written assignments, which is the harder part to verify. I also leave the generator's branching alone. When to advance the counter or borrow a millisecond is a separate question from how the fields are laid out.

No declaration changes, so callers of `uuid_v4`, `uuid_v7` and the generator compile and behave as they do now. The existing tests call `next` with fixed inputs and compare formatted texts around the counter overflow, so they should exercise most of this path. A test should pin the exact text for the two version 7 examples above, since any slip in a width or shift would show there. For version 4, a test can only check the length, the hyphens, the version digit 4 and a variant digit from 8 to b.

@@ -1,5 +1,6 @@
 /*
- * Builds UUIDs as 16 bytes and prints them through format_uuid. uuid_v4 starts from random bytes;
+ * Builds each UUID as two 64-bit words, has pack_uuid set the version and variant and lay out the
+ * 16 bytes, and prints them through format_uuid. uuid_v4 starts from random words;
  * uuid_v7 hands the clock and random values to one shared generator, whose last timestamp and
  * counter fill the leading bytes, so that byte order and text order follow the order of
  * generation.
@@ -15,13 +16,44 @@
 namespace detail {
 
 namespace {
-constexpr std::uint64_t kCounterBits = 42;
-constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
-constexpr std::uint64_t kSeedMask = (std::uint64_t{1} << 41) - 1;  // top counter bit clear: room to count
+// A word with its lowest `n` bits set, for `n` below 64.
+constexpr std::uint64_t low_bits(unsigned n) { return (std::uint64_t{1} << n) - 1; }
+
+// Fields that every UUID has: the version in bits 15 to 12 of the high word, the variant on top of
+// the low word.
+constexpr unsigned kVersionBits = 4;
+constexpr unsigned kVersionShift = 12;
+constexpr unsigned kVariantBits = 2;
+constexpr unsigned kVariantShift = 64 - kVariantBits;
+
+// Version 7 fields. High word: time, version, counter top. Low word: variant, counter rest, tail.
+constexpr unsigned kTimeBits = 48;
+constexpr unsigned kCounterHighBits = 12;
+constexpr unsigned kCounterLowBits = 30;
+constexpr unsigned kTailBits = 32;
+static_assert(kTimeBits + kVersionBits + kCounterHighBits == 64);
+static_assert(kVariantBits + kCounterLowBits + kTailBits == 64);
+
+constexpr unsigned kCounterBits = kCounterHighBits + kCounterLowBits;
+constexpr std::uint64_t kCounterMax = low_bits(kCounterBits);
+constexpr std::uint64_t kSeedMask = low_bits(kCounterBits - 1);  // top counter bit clear: room to count
+
+// Lays out two words, most significant byte first. The version and the variant (binary 10) replace
+// whatever the words hold in those positions.
+std::array<std::uint8_t, 16> pack_uuid(std::uint64_t hi, std::uint64_t lo, unsigned version) {
+  hi = (hi & ~(low_bits(kVersionBits) << kVersionShift)) | (std::uint64_t{version} << kVersionShift);
+  lo = (lo & low_bits(kVariantShift)) | (std::uint64_t{2} << kVariantShift);
+  std::array<std::uint8_t, 16> b{};
+  for (int i = 0; i < 8; ++i) {
+    b[i] = static_cast<std::uint8_t>(hi >> (56 - 8 * i));
+    b[8 + i] = static_cast<std::uint8_t>(lo >> (56 - 8 * i));
+  }
+  return b;
+}
 }  // namespace
 
 std::array<std::uint8_t, 16> Uuid7Generator::next(std::uint64_t now_ms, std::uint64_t seed41, std::uint32_t tail32) {
-  now_ms &= (std::uint64_t{1} << 48) - 1;
+  now_ms &= low_bits(kTimeBits);
   if (!started_ || now_ms > last_ms_) {
     last_ms_ = now_ms;
     counter_ = seed41 & kSeedMask;
@@ -34,19 +66,10 @@
   } else {
     ++counter_;  // same millisecond, or the clock went back: keep the last timestamp
   }
-  std::array<std::uint8_t, 16> b{};
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(last_ms_ >> (40 - 8 * i));
-  const std::uint64_t hi12 = counter_ >> 30;
-  const std::uint64_t lo30 = counter_ & ((std::uint64_t{1} << 30) - 1);
-  // Version 7 in the high nibble, then counter bits 41 to 38; the next byte takes bits 37 to 30.
-  b[6] = static_cast<std::uint8_t>(0x70 | (hi12 >> 8));
-  b[7] = static_cast<std::uint8_t>(hi12);
-  b[8] = static_cast<std::uint8_t>(0x80 | (lo30 >> 24));
-  b[9] = static_cast<std::uint8_t>(lo30 >> 16);
-  b[10] = static_cast<std::uint8_t>(lo30 >> 8);
-  b[11] = static_cast<std::uint8_t>(lo30);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(tail32 >> (24 - 8 * i));
-  return b;
+  // The version and variant positions stay zero here; pack_uuid fills them.
+  const std::uint64_t hi = (last_ms_ << (64 - kTimeBits)) | (counter_ >> kCounterLowBits);
+  const std::uint64_t lo = ((counter_ & low_bits(kCounterLowBits)) << kTailBits) | tail32;
+  return pack_uuid(hi, lo, 7);
 }
 
 std::string format_uuid(const std::array<std::uint8_t, 16>& bytes) {
@@ -64,14 +87,10 @@
 }  // namespace detail
 
 std::string uuid_v4() {
-  std::array<std::uint8_t, 16> b;
-  auto r = random_bytes(16);
-  for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(r[i]);
-  // Version 4 goes into the high nibble here and variant bits 10 on top of byte 8, leaving 122
-  // random bits.
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-  return detail::format_uuid(b);
+  // The version and variant replace six of the 128 random bits, leaving 122.
+  const std::uint64_t hi = random_u64();
+  const std::uint64_t lo = random_u64();
+  return detail::format_uuid(detail::pack_uuid(hi, lo, 4));
 }
 
 std::string uuid_v7() {
